Opening the dongle over HID gives up on a device as soon as one "getversion" exchange fails. A single lost or garbled reply, or a stale report still queued from an earlier session, is enough to reject a healthy dongle. The search should tolerate a brief failure, in both the bootloader and the application attempt, before it reports "Error getting version". Each repeat should leave a verbose log line.

In `zv_open_hid`, both the bootloader branch and the application branch call `transport_new_get_version` once and treat any negative result as final. The bootloader branch prints "Error getting version" and gives the handle up before the application attempt. The application branch prints the same text and returns `-ZV_UNKNOWN_DEV`, which is -18. However, `dev_send_cmd` is documented to return -1 for a protocol failure, and that does not prove the dongle is unusable. A report left in the input queue by a previous process could probably cause the same result, and the present code never gets past it.

I want the search to flush the device and ask again, up to two more times. "getversion" only reads from the dongle, so repeating it is safe. The flush matters because a bare repeat could read the same kind of leftover report again. `dev_flush` is already part of the transport interface, and an operation that a backend leaves empty is never called, so no extra check is needed. I ignore its result, because the next exchange shows whether the device answers.

The obvious alternative is to put the repeat inside `transport_new_get_version` itself, but the public version getters send "getversion" too, and they run on a dongle that is already in use. A flush there could discard reports that another operation is waiting for. During the search the handle has just been opened, so nothing else depends on its queue. A separate helper, `open_get_version`, therefore keeps the flush inside the search. I also prefer no sleep between attempts, since a missing reply probably already costs a read time-out. That cost is why the limit is small: a device that never answers now takes up to three exchanges before it is rejected.

Suppose the first exchange with the application returns -1 and the second would return 0. Today the function prints "Error getting version" and returns -18 after the first. With the helper, it writes one verbose line containing -1, flushes, gets 0 from the second exchange and carries on to `log_version` with `v` filled in. If all three exchanges return -1, the helper returns -1, so the error text is printed once and the result is still -18. If the first exchange succeeds, the loop body never runs, so there is no flush and no additional traffic.

A test with a fake HID device should pin down four cases: success at once with a single "getversion", one failure followed by success for each of the two identities, and permanent failure with exactly three exchanges and one error line. It should also check that a flush happens before each repeat. One point still has to be checked on hardware: a reply that arrives late, after the flush, could answer the repeated request and leave a duplicate behind. Its version data would probably be correct, because both replies describe the same firmware.

@@ -22,6 +22,25 @@
   // filled every byte.
   v->type[sizeof v->type - 1] = '\0';
   return 0;
+}
+
+// Further "getversion" exchanges a search makes after a failed one.
+constexpr int kOpenVersionRetries = 2;
+
+// The version exchange of a freshly opened device. A report left over from an earlier session or
+// one lost reply fails a single exchange, so the input is flushed and the question repeated before
+// the device is given up. Only for the search: on a device in use the flush could drop reports
+// that another operation waits for.
+int open_get_version(dev_t *dev, version_t *v) {
+  int r = transport_new_get_version(dev, v);
+  for (int retry = 1; r < 0 && retry <= kOpenVersionRetries; retry++) {
+    LOGV("getversion failed (%d), retry %d of %d", r, retry, kOpenVersionRetries);
+    // The flush result is not checked; the next exchange tells whether the device answers.
+    dev_flush(dev);
+    r = transport_new_get_version(dev, v);
+  }
+  // The status of the last exchange; *v is written only when it is 0.
+  return r;
 }
 
 dev_t *_zv_open_libhid_btldr() {
@@ -101,7 +120,7 @@
   dev_t *d = _zv_open_libhid_btldr();
   if (d == nullptr) {
     LOGV("no hid device found");
-  } else if (transport_new_get_version(d, &v) < 0) {
+  } else if (open_get_version(d, &v) < 0) {
     puts("Error getting version");
     // The bootloader handle is closed on every failure, so the application attempt starts with no
     // device held.
@@ -136,7 +155,7 @@
   *dev = d;
   // This error path, like the missing-table path below, returns without closing the handle,
   // because *dev already holds it.
-  if (transport_new_get_version(d, &v) < 0) {
+  if (open_get_version(d, &v) < 0) {
     puts("Error getting version");
     LOGV("no device found");
     return -ZV_UNKNOWN_DEV;
